RemoveCompleted is called in the downloader tests, but no result depends on it, so a removal that does nothing would pass. Check that a handler taken off after one download is not called for the next, while one left in place still is.

The test with the throwing handler calls RemoveCompleted(throwing) as its last statement and then ends. Nothing completes after that call, so its effect is never observed: an implementation that ignored the id, or one that dropped the wrong handler, would pass just as well. A handler that stays registered after removal can run against an object that its owner has already let go, so this part of the interface deserves a real check.

Observing a removal takes a completion after it, and I want one before it too. The first download shows that the handler was registered and working, so its later silence can only come from the removal. I could have removed the handler before a single download, but then a handler that never registered would look the same as one correctly removed. A second counting handler stays registered throughout, which catches a removal that empties the whole list or picks the wrong entry.

Running two downloads in one test exposes a detail of the fixture. StepUntilDone returns true as soon as outcome holds a value, and outcome still holds the first download's value when the second one starts. The second wait would therefore normally return after one engine step, whether or not the new completion had arrived. I add a small fixture helper, RunFailingDownload, that resets outcome, starts a download and waits for it. Resetting inside StepUntilDone itself is less safe, because a test may step the engine before calling it and would then lose an outcome that is already in. The helper requests /missing, which probably has no route anywhere in these tests, since a failed request still completes and needs no body.

With the counters named removed and kept, both are 1 after the first download. After RemoveCompleted and a second download, removed must still be 1 and kept must be 2. If the removal did nothing, removed would be 2, and if it took the other handler, kept would stay at 1. The present lines notice neither mistake. The handler ids come from AddCompleted, and the header lets StartDownload refuse only while a download runs, so the second start is valid once the first has completed.

@@ -55,6 +55,14 @@
       if (outcome) return true;
     }
     return false;
+  }
+
+  // Runs a download that fails, as no route is set for its path, up to its completion. Forgets the
+  // previous outcome first, or StepUntilDone would take it for the new one.
+  bool RunFailingDownload() {
+    outcome.reset();
+    return downloader.StartDownload(server.Url("/missing"), (folder / "r.bin").string(), 1) &&
+           StepUntilDone();
   }
 
   struct Outcome {
@@ -155,5 +163,21 @@
   downloader.RemoveCompleted(throwing);
 }
 
+TEST_F(HttpLimitDownloaderTest, RemovedHandlerMissesTheNextDownloadWhileTheOthersRun) {
+  int removed = 0;
+  int kept = 0;
+  const int id = downloader.AddCompleted(
+      [&](const HttpLimitDownloader::Result&, bool) { ++removed; });
+  downloader.AddCompleted([&](const HttpLimitDownloader::Result&, bool) { ++kept; });
+  // The first download shows that both handlers were in place before the removal.
+  ASSERT_TRUE(RunFailingDownload());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  downloader.RemoveCompleted(id);
+  ASSERT_TRUE(RunFailingDownload());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
